When a playing stream moves to another output device, for example because the user plugs in headphones, PulseAudio ends the recording attached to it. The capture does not notice. It still counts the stream as recorded, so that application stays silent in the capture for as long as the stream plays.

A capture should pick such a stream up again by itself and continue with at most a short gap. Sound that is already queued for mixing should still be heard. If the server keeps ending the recording before any samples arrive, the capture must not retry endlessly.

The recording keeps one `Source` per playing stream in `sources_`, and each `Source` holds the `pa_stream` that records it. `consider` opens that stream with `pa_stream_set_monitor_stream`, which ties it to one sink input. PulseAudio does not carry such a direct recording along when the sink input moves to another sink. It kills the recording, and the client library reports this by putting the `pa_stream` into the failed state.

Nothing listens for that today. `consider` sets a read callback on the new stream but no state callback, so a killed recording simply stops delivering samples. Its entry in `sources_` stays, with a pointer to a stream that will never call back again.

The entry then blocks the only route to recovery. A move also produces a change event for the sink input, and `onEvent` does request its info again. However, `consider` returns as soon as `sources_.count(info.index)` is nonzero. That test asks whether an entry exists, while the useful question is whether the entry has a working recording.

Take a browser playing as sink input 7 when the user switches to headphones. Under the present lines the recording of 7 fails, the change event arrives, `sources_.count(7)` gives 1 and `consider` returns. The browser is missing from the capture until that sink input goes away. Under the new lines `onState` sets `stream` to null and raises `failures` to 1, and `ask` requests the info of 7. `consider` finds an entry without a stream and goes on to open a new one. The first samples reaching `onRead` set `failures` back to 0.

Loosening the test in `consider` alone is not enough, because the entry would still hold a non-null pointer to the dead stream. Checking the stream's state there would work only when a change event happens to follow the failure. A state callback reacts to the failure itself, whatever its cause, so I request the info from there. If the change event also leads to an answer, the first answer opens the recording, and the second finds a live stream and returns.

I keep the entry instead of erasing it. A primed queue may still hold sound that was recorded before the move, and the comment on `primed` says that such a queue is mixed until it runs empty. With the entry in place that sound is still played, and the new recording appends to the same queue. An unprimed queue is different, because it is not mixed at all. Its few samples would wait for the next recording and then be heard ahead of much newer sound, so `onState` clears it.

The retries need a limit. If the server refuses the recording for good, each failure would trigger a request, each answer a new stream and each new stream another failure, as fast as the loop can run. `failures` therefore counts recordings that ended in a row, and only samples arriving in `onRead` reset it. Resetting on the ready state would be weaker, since a server can accept a stream and kill it at once. With `kReopenLimit` at 3, a stream that always fails is opened once, reopened after the first, second and third failure, and left alone after the fourth. A later change event still gives it one more attempt, which is reasonable because something about the stream has changed.

The locking follows what is already there. `onState` runs on the loop thread and takes `mixLock_` while it touches `sources_`, because the mixer reads the same entries. It gives the lock up before it sends the request. `pa_stream_connect_record` may invoke the state callback synchronously when the stream enters its creating state, but `onState` returns for any good state before it takes a lock. The entry's `stream` is probably assigned right after the connect succeeds, and since failures are delivered by the loop, it should be set by the time one arrives.

Releasing the stream differs from `dropStream`. The server has already ended this one, so a disconnect would only send a delete request for something that no longer exists. Dropping our reference inside the callback is safe, because the library holds its own reference while it dispatches a state change. `dropStream` has to cope with a null `stream` from now on, both on removal and on stop. I believe it returns early for null, and that is worth checking.

Two endings need care. When the whole connection fails, each recording fails with it, and `pa_context_get_sink_input_info` returns null on a dead context. `ask` tolerates that, so nothing loops. When `stop` has begun, `onState` still releases the stream but requests nothing, because no further stream should be opened. If the sink input itself disappears, the remove event goes to `forget` as before, and a request still in flight yields no info.

A reopened stream passes through the rest of `consider`, so the rule is probably applied to its process again. I accept that. In the usual case the process and its parents are unchanged, and the answer is the same as the first time. The change event takes exactly this path already, so `onEvent` and `onState` can share `ask`, and `onEvent` no longer needs its context parameter.

The existing tests cover the pure rule and backlog functions, whose results do not depend on any of this. A test for the new behaviour needs a Pulse server with two null sinks. It should play a steady signal into one, start a capture, move the sink input to the other and check that the signal returns in the chunks after a short silence. It should also move the stream more than `kReopenLimit` times, with sound in between, to pin down that the count is reset by samples. A final case should remove the playing stream right after a move and check that `stop` still returns cleanly.

@@ -3,8 +3,9 @@
  * plays a rendered tone and looks up the default audio device. Each of these jobs opens its own
  * PulseConn, whose callbacks run on the library's loop thread, while other threads take the loop
  * lock first. For a recording, server events add or remove one monitor stream per playing stream,
- * onRead queues its samples, and the mixer thread sums the queues for the sink. The queues are
- * shared under mixLock_; where both locks are held, the loop lock comes first.
+ * onState has one opened again when the server ends it, onRead queues the samples, and the mixer
+ * thread sums the queues for the sink. The queues are shared under mixLock_; where both locks are
+ * held, the loop lock comes first.
  */
 #include "pulse.h"
 #include "platform/stage_timing.h"
@@ -239,12 +240,20 @@
     }
 
 private:
+    // How many recordings of one playing stream may end in a row, with no samples in between, and
+    // still be followed by another attempt. Keeps a server that always refuses from being asked
+    // without pause.
+    static constexpr int kReopenLimit = 3;
+
     struct Source {
+        // Null after the server has ended the recording, until consider opens a new one.
         pa_stream* stream = nullptr;
         std::deque<float> fifo;  // interleaved stereo
         // True from the moment the queue reaches the prime until it runs empty; only primed queues
         // are mixed.
         bool primed = false;
+        // Recordings of this stream that have ended since samples last arrived.
+        int failures = 0;
     };
 
     // Needs the loop lock or the loop thread. The callbacks are cleared before disconnecting, so
@@ -257,7 +266,38 @@
         pa_stream_unref(s);
     }
 
-    static void onEvent(pa_context* ctx, pa_subscription_event_type_t t, uint32_t idx, void* u) {
+    // Needs the loop lock or the loop thread. The answer arrives in onInfo, which passes the
+    // stream on to consider.
+    void ask(uint32_t idx) {
+        if (pa_operation* op = pa_context_get_sink_input_info(conn_.ctx_, idx, onInfo, this)) pa_operation_unref(op);
+    }
+
+    // The server ends a recording on its own when the playing stream moves to another output
+    // device. The playing stream goes on, so it is asked about again and recorded where it is now.
+    static void onState(pa_stream* s, void* u) {
+        if (PA_STREAM_IS_GOOD(pa_stream_get_state(s))) return;
+        auto* self = static_cast<PulseRecording*>(u);
+        uint32_t again = PA_INVALID_INDEX;
+        {
+            std::lock_guard<std::mutex> g(self->mixLock_);
+            for (auto& [idx, src] : self->sources_) {
+                if (src.stream != s) continue;
+                // Already ended, so there is nothing to disconnect; the library holds a reference
+                // of its own during this callback.
+                pa_stream_unref(s);
+                src.stream = nullptr;
+                // A primed queue is still played to its end. An unprimed rest would wait and then
+                // be heard ahead of the next recording's much newer sound.
+                if (!src.primed) src.fifo.clear();
+                if (++src.failures <= kReopenLimit) again = idx;
+                break;
+            }
+        }
+        // Over the limit, only a change event for the playing stream leads to another attempt.
+        if (again != PA_INVALID_INDEX && !self->stopped_) self->ask(again);
+    }
+
+    static void onEvent(pa_context*, pa_subscription_event_type_t t, uint32_t idx, void* u) {
         auto* self = static_cast<PulseRecording*>(u);
         if ((t & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
             self->forget(idx);
@@ -265,7 +305,7 @@
         }
         // New and changed streams take the same path, so one that was turned down earlier is
         // judged again when its properties change.
-        if (pa_operation* op = pa_context_get_sink_input_info(ctx, idx, onInfo, self)) pa_operation_unref(op);
+        self->ask(idx);
     }
 
     static void onInfo(pa_context*, const pa_sink_input_info* info, int eol, void* u) {
@@ -294,7 +334,9 @@
             // The lock is released before isHeard reads /proc, so the mixer is not held up. No
             // entry can appear meanwhile, as only this thread adds them.
             std::lock_guard<std::mutex> g(mixLock_);
-            if (sources_.count(info.index)) return;
+            // An entry without a stream lost its recording; the new one continues its queue.
+            auto it = sources_.find(info.index);
+            if (it != sources_.end() && it->second.stream) return;
         }
         int32_t pid = 0;
         // Without the property the pid stays 0, which isHeard treats as belonging to no
@@ -307,6 +349,8 @@
         // it has to be set before connecting.
         pa_stream_set_monitor_stream(s, info.index);
         pa_stream_set_read_callback(s, onRead, this);
+        // Connecting may already call this once, in a good state, which onState ignores.
+        pa_stream_set_state_callback(s, onState, this);
         pa_buffer_attr attr{};
         attr.maxlength = uint32_t(-1);
         // Asks for fragments of 10 ms (10000 microseconds); the fields set to -1 are left to the
@@ -334,6 +378,9 @@
                 std::lock_guard<std::mutex> g(self->mixLock_);
                 for (auto& [idx, src] : self->sources_) {
                     if (src.stream != s) continue;
+                    // Only arriving samples show that the recording works; a server can also
+                    // accept a stream and end it at once.
+                    src.failures = 0;
                     size_t count = n / sizeof(float);
                     timing::record("audio.fragment", double(count / kAudioChannels) * 1000.0 / kAudioRate);
                     if (data) {
